Comparing values goes wrong when one side is a `FieldValue`. `compareValues` treats a field removal, a server time, an increment or an array union as an empty map. An increment by 1 therefore equals an increment by 5, and both equal `{}`, so `queryEquals` calls different values equal.

Special values should sort after all ordinary maps, ordered by kind: server time, increment, array union, field removal. Two increments should then compare by amount, and two array unions by elements. The same should hold inside lists and maps. `valueRank` must keep its results, and ordinary values must keep their order.

`valueRank` gives `DocumentValue::Type::map` and `DocumentValue::Type::fieldValue` the same result, `ValueRank::map`. When both sides have that rank, `compareValues` calls `compareMaps(a.toMap(), b.toMap())`. According to its declaration, `toMap()` returns an empty map for a value that holds another type. A `FieldValue` therefore reaches `compareMaps` with its kind and operand already lost, and that is the whole cause of the problem.

Take `FieldValue::increment(1)` against `FieldValue::increment(5)`. Today both become empty maps, the comparison falls through to `threeWay(left.size(), right.size())` with 0 and 0, and the result is 0. `FieldValue::deleteField()` against an empty `DocumentMap` gives 0 in the same way. Against the map `{a: 1}`, any special value gives -1, because the sizes are 0 and 1. So special values do have a position today, but it is the position of the empty map, and they all share it.

This matters because `queryEquals` is defined as `compareValues` returning 0. The query evaluator also checks that a stored value and a filter value have the same rank and then calls `compareValues` on them. A filter value that is a `FieldValue` passes that rank check against any stored map, and an empty stored map then compares as equal to it. Special values should not occur in data that is read back, but nothing in the comparison itself stops a caller from passing one.

The tidiest model would be a separate rank for special values, but I reject it. `ValueRank` is a public enum, and both the Postgres query code and the SQLite field index turn ranks into integers. A new rank would reach them for a kind of value that is never stored. Keeping the shared rank and separating the two types inside it leaves `valueRank` with the results it gives now. I only add a comment at that case, so that nobody later assumes the rank means `toMap()` is safe to use.

The separation belongs in one helper, `compareMapRank`, which `compareValues` calls for the map rank. If exactly one side is a `FieldValue`, that side sorts after the other. If both are, they go to `compareFieldValues`. Otherwise both are maps and `compareMaps` runs on them exactly as before. `compareMaps` itself needs no knowledge of special values, since it only ever receives maps from this point on.

I put special values after maps rather than before them because `DocumentValue::Type` already lists `fieldValue` last, and because the order then simply gains an end. One visible consequence is that `FieldValue::increment(2)` against `{a: 1}` changes from -1 to 1. Placing them before all maps would keep that sign, but it would insert a group between lists and the empty map, which today is the smallest value of the last rank. Either choice is consistent. What has to go is the tie with the empty map.

Between two special values the kind decides first. Casting `FieldValue::Kind` to an integer would work today, but the sort order would then depend silently on the declaration order of an enum in another header. `fieldValuePlace` spells out the positions instead: 0 for server time, 1 for increment, 2 for array union and 3 for field removal. This follows `ValueRank`, whose numbers are also written out. Equal places mean equal kinds, so the operand is only looked at after that.

Only increments and array unions have a documented operand, so `compareFieldValues` reads `operand()` for those two kinds alone and returns 0 for the other two. The operands go through `compareValues`, which gives amounts and elements the usual rules. Increments by 1 and 5 now give -1. Increments by 5 and 5.0 still give 0, which fits the rule that 1 equals 1.0 for queries, even though strict `operator==` tells them apart. An increment by NaN equals another increment by NaN and sorts before an increment by any other number.

Nested values need no work of their own, because the value comparison in `compareMaps` and the element comparison in `compareLists` both return to `compareValues`. A list holding an increment by 1 therefore sorts before a list holding an increment by 5, where today the two tie. The order also stays total: it is ordinary maps first, then four groups, each either a single value or ordered by an operand that already has a total order.

A test should pin down that each of the four special values compares as 1 against an empty map and against `{a: 1}`, and as -1 with the sides swapped. It should also check the order of the kinds, increments by 1 and 5, array unions that differ in one element, and two server times giving 0. One case inside a list and one inside a map cover nesting. Finally, it should assert that `valueRank` still returns `ValueRank::map` for a special value.

@@ -2,7 +2,9 @@
  * Gives stored values one total order by ranking their types first and comparing contents only
  * within a rank. compareValues drives this: it asks valueRank for both sides, then hands numbers,
  * text, lists and maps to their own helpers. Lists and maps call back into compareValues for their
- * elements, so nested values follow the same order at any depth.
+ * elements, so nested values follow the same order at any depth. The special values of written data
+ * (FieldValue) share the maps' rank but are no maps: they sort after all of them, by kind and then
+ * by operand.
  */
 #include "document_database/value_order.h"
 
@@ -46,6 +48,37 @@
     return integerFirst ? order : -order;
 }
 
+// The place of a special value's kind among the others. It is spelled out so that the order does not
+// hang on how FieldValue::Kind happens to be declared.
+int fieldValuePlace(FieldValue::Kind kind) {
+    switch (kind) {
+    case FieldValue::Kind::serverTimestamp:
+        return 0;
+    case FieldValue::Kind::increment:
+        return 1;
+    case FieldValue::Kind::arrayUnion:
+        return 2;
+    case FieldValue::Kind::deleteField:
+        return 3;
+    }
+    return 4;
+}
+
+int compareFieldValues(const FieldValue& a, const FieldValue& b) {
+    if (int byKind = threeWay(fieldValuePlace(a.kind()), fieldValuePlace(b.kind()))) return byKind;
+    switch (a.kind()) {
+    case FieldValue::Kind::increment:
+    case FieldValue::Kind::arrayUnion:
+        // The amount or the list of elements, under the same order as any other value.
+        return compareValues(a.operand(), b.operand());
+    case FieldValue::Kind::serverTimestamp:
+    case FieldValue::Kind::deleteField:
+        // These carry no operand, so two of one kind are the same.
+        return 0;
+    }
+    return 0;
+}
+
 // The pointers refer into `map`, which must outlive the result unchanged.
 std::vector<const DocumentMap::Entry*> sortedEntries(const DocumentMap& map) {
     std::vector<const DocumentMap::Entry*> entries;
@@ -66,6 +99,14 @@
         if (int byValue = compareValues(left[i]->value, right[i]->value)) return byValue;
     }
     return threeWay(left.size(), right.size());
+}
+
+// Compares two values of the map rank. toMap() gives an empty map for a special value, so those must
+// be told apart before it is called; otherwise they would all equal {} and each other.
+int compareMapRank(const DocumentValue& a, const DocumentValue& b) {
+    if (a.isFieldValue() != b.isFieldValue()) return a.isFieldValue() ? 1 : -1;
+    if (a.isFieldValue()) return compareFieldValues(*a.toFieldValue(), *b.toFieldValue());
+    return compareMaps(a.toMap(), b.toMap());
 }
 
 int compareLists(const DocumentList& a, const DocumentList& b) {
@@ -96,6 +137,8 @@
         return ValueRank::list;
     case DocumentValue::Type::map:
     case DocumentValue::Type::fieldValue:
+        // Special values are never stored, so they get no rank of their own; compareMapRank puts
+        // them after the maps.
         return ValueRank::map;
     }
     return ValueRank::map;
@@ -140,7 +183,7 @@
     case ValueRank::list:
         return compareLists(a.toList(), b.toList());
     case ValueRank::map:
-        return compareMaps(a.toMap(), b.toMap());
+        return compareMapRank(a, b);
     }
     return 0;
 }
